When someone chooses to add, configure or delete one of our ports in a print dialog, the monitor refuses with ERROR_INVALID_FUNCTION and nothing more. The user most likely ends up with a generic system error that does not explain that these ports belong to the system.

When the caller supplies a window, show a short message there that gives the reason and names the port and server where they are known. Afterwards, report the refusal as ERROR_CANCELLED, so that the dialog need not raise a second error. Callers without a usable window must get exactly today's result.

The three functions in the MONITORUI table, QPAddPortUI, QPConfigurePortUI and QPDeletePortUI, are one-liners that leave their parameters unnamed and pass only their own name to RefuseUI. RefuseUI logs that name, sets ERROR_INVALID_FUNCTION and returns FALSE. The refusal itself is right, because ports of this monitor are made only by the system. What is missing is any explanation for the person who pressed the button.

The cause is that everything needed for an explanation is dropped at the entry point. The caller hands over a server name and an owner window, and for configuring and deleting also the port name, but none of them reaches RefuseUI. The only thing that leaves the function is the error code. A print dialog can probably do no more with ERROR_INVALID_FUNCTION than show the system text for it, which says nothing about ports.

I keep the refusal and add the explanation to it. The window parameter of a MONITORUI function is there so that the monitor can show its own interface, so a message box owned by that window is the natural place. Writing more to the log is no substitute, because the user does not read the log. Filling the three table slots with null instead would also lose the chance to explain, and it would change what callers find in the table.

The error code needs some thought. If RefuseUI showed a box and still set ERROR_INVALID_FUNCTION, the calling dialog would probably follow it with its own generic error, and the user would have to dismiss two boxes. ERROR_CANCELLED is the usual way to say that the operation ended in front of the user and needs no further report. I therefore set ERROR_CANCELLED only when the box has really been shown. The return value stays FALSE in every case, so a caller that looks only at success or failure notices no difference.

Without a window the behaviour must stay as it is. A script or a service that calls one of these functions with a null HWND must not be stopped by a box that nobody can close, so ExplainRefusal returns false before it builds any text. RefuseUI then sets ERROR_INVALID_FUNCTION as it does today. The program's entry test fetches this table through InitializePrintMonitorUI, and any check there that calls the functions with a null window keeps its result.

A window handle that is no longer valid leads to the same fallback. MessageBoxW returns 0 when it cannot create the box, which is what happens with an invalid owner, and ExplainRefusal turns that 0 into false. I prefer this to asking IsWindow beforehand, because the window can be destroyed between the check and the call. The return value of MessageBoxW also covers other reasons for the box not appearing.

Building the text uses std::wstring, which can throw when memory runs out, and an exception must not cross a WINAPI boundary into the caller. ExplainRefusal therefore catches everything and reports false. Running out of memory then costs the user the explanation, but the caller still gets the ERROR_INVALID_FUNCTION it gets today. The order inside RefuseUI matters as well: the last error has to be set after the box, because MessageBoxW and the string's memory handling may overwrite it.

The wording differs for each action, while the way of assembling it is the same. I put the log name, the subject and the explanation of each action into a small constant structure, UIRefusal, next to the monitorUI table. The alternative is a switch over some action value inside RefuseUI, but that would spread each sentence over several branches. With the structure, each entry point names one constant, and the complete wording of an action can be read in one place. The strings passed to Log stay the same three function names.

Names are inserted only when they are there. AppendName does nothing for a null or empty string, so a local call with a null server does not produce a dangling "on". QPAddPortUI passes nullptr as the port name on purpose, because a port that does not exist yet has no name to show. Its output parameter stays untouched, as it is now.

Take QPConfigurePortUI with a null server, a valid window and the port name "Q1:". Today it logs QPConfigurePortUI, sets ERROR_INVALID_FUNCTION and returns FALSE, and neither the window nor "Q1:" is used. With the new code the user reads: The port "Q1:" is set up by the system and has no settings that can be changed here. After the box is closed, the function returns FALSE with ERROR_CANCELLED. The same call with a null window shows nothing and gives FALSE with ERROR_INVALID_FUNCTION, exactly as before.

Now take QPDeletePortUI with the server "\\PRINT1" and a port name of 100 characters. The box shows the first 64 characters of the name followed by three dots inside the quotes, then "on \\PRINT1" and the explanation that the port cannot be deleted by hand. The limit exists because the names come from the caller, and a very long one would stretch the box until its text is hard to read. A name of exactly 64 characters is shown whole, since only a length above kMaxShownName is cut. The same limit applies to the server name.

The caption is kMonitorName, which the monitor's state header already declares, so the box carries the monitor's own name and I introduce no second spelling of it. The sentences are plain English string literals. Loading them from string resources would allow translation, but that needs a resource script, which goes beyond this change. Since the sentences stand together in the three constants, moving them later would be simple.

One thing still has to be checked outside this code: the module must link against user32 for MessageBoxW. That is probably already so, because the common Windows toolchains link it by default. The signatures of the three functions do not change either, since they only gain names for parameters they already have. The table and its size assertion therefore stay valid.

A test should first pin down the silent path: each of the three functions called with a null window returns FALSE and leaves ERROR_INVALID_FUNCTION. The same expectation should hold for the handle of a window that has already been destroyed, because that exercises the fallback after MessageBoxW fails. The visible path needs a real owner window and something that closes the box, for example a timer that finds the dialog and sends it the OK command. That test can then compare the text for a call with a server against one without, and expect ERROR_CANCELLED after both.

@@ -1,10 +1,12 @@
-// The entry tables, the handle entry points and the refusing user interface.
+// The entry tables, the handle entry points and the user interface, which refuses every request
+// and tells the user why.
 #include "MonitorEntryPoints.h"
 
 #include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "MonitorHandles.h"
 #include "MonitorState.h"
@@ -55,6 +57,27 @@
 MONITORUI monitorUI = {sizeof(MONITORUI), QPAddPortUI, QPConfigurePortUI, QPDeletePortUI};
 static_assert(sizeof(MONITORUI) == (sizeof(void*) == 4 ? 16 : 32));
 
+// What an entry of monitorUI has to say when it refuses: the name it logs, and the sentence for
+// the user, split where the names of the port and the server go.
+struct UIRefusal {
+  const wchar_t* entryPoint;
+  const wchar_t* subject;
+  const wchar_t* explanation;
+};
+
+constexpr UIRefusal kAddRefusal = {
+    L"QPAddPortUI", L"Ports of this kind",
+    L" are created only by the system and cannot be added by hand."};
+constexpr UIRefusal kConfigureRefusal = {
+    L"QPConfigurePortUI", L"The port",
+    L" is set up by the system and has no settings that can be changed here."};
+constexpr UIRefusal kDeleteRefusal = {
+    L"QPDeletePortUI", L"The port",
+    L" is managed by the system and cannot be deleted by hand."};
+
+// The most characters of a port or server name that the message to the user shows.
+constexpr size_t kMaxShownName = 64;
+
 // Both conditions are VER_EQUAL, so this is true only for version 5.0 itself, not for anything
 // later.
 bool IsVersion50() {
@@ -68,10 +91,47 @@
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
 }
 
-// Sets ERROR_INVALID_FUNCTION after logging, so the spooler's caller sees why the call failed.
-BOOL RefuseUI(const wchar_t* entryPoint) {
-  Log(entryPoint);
-  SetLastError(ERROR_INVALID_FUNCTION);
+// Appends a name between the given lead and trail. A missing or empty name adds nothing; a long
+// one is cut, so that the message box keeps a readable size.
+void AppendName(std::wstring& text, const wchar_t* lead, PCWSTR name, const wchar_t* trail) {
+  if (!name || !*name) return;
+  const size_t length = wcslen(name);
+  const bool cut = length > kMaxShownName;
+  text += lead;
+  text.append(name, cut ? kMaxShownName : length);
+  if (cut) text += L"...";
+  text += trail;
+}
+
+// The whole sentence for the user. The server is null for the local machine, the port name null
+// where there is no port yet.
+std::wstring RefusalText(const UIRefusal& refusal, PCWSTR server, PCWSTR portName) {
+  std::wstring text = refusal.subject;
+  AppendName(text, L" \"", portName, L"\"");
+  AppendName(text, L" on ", server, L"");
+  text += refusal.explanation;
+  return text;
+}
+
+// Shows the reason in a message box owned by the caller's window. False if the user has not seen
+// it: there is no window, or the text could not be built or the box not shown.
+bool ExplainRefusal(const UIRefusal& refusal, HWND window, PCWSTR server, PCWSTR portName) {
+  if (!window) return false;
+  try {
+    const std::wstring text = RefusalText(refusal, server, portName);
+    return MessageBoxW(window, text.c_str(), kMonitorName, MB_OK | MB_ICONINFORMATION) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Always fails. ERROR_CANCELLED says that the user already knows why, so the caller need not
+// report it again; ERROR_INVALID_FUNCTION leaves the report to the caller.
+BOOL RefuseUI(const UIRefusal& refusal, HWND window, PCWSTR server, PCWSTR portName) {
+  Log(refusal.entryPoint);
+  const bool explained = ExplainRefusal(refusal, window, server, portName);
+  // Only now, because showing the box may change the last error.
+  SetLastError(explained ? ERROR_CANCELLED : ERROR_INVALID_FUNCTION);
   return FALSE;
 }
 
@@ -148,9 +208,18 @@
 // Nothing is held beyond the process-wide state, so shutdown only logs.
 VOID WINAPI QPShutdown(HANDLE) { Log(L"QPShutdown"); }
 
-BOOL WINAPI QPAddPortUI(PCWSTR, HWND, PCWSTR, PWSTR*) { return RefuseUI(L"QPAddPortUI"); }
-BOOL WINAPI QPConfigurePortUI(PCWSTR, HWND, PCWSTR) { return RefuseUI(L"QPConfigurePortUI"); }
-BOOL WINAPI QPDeletePortUI(PCWSTR, HWND, PCWSTR) { return RefuseUI(L"QPDeletePortUI"); }
+// There is no port to name yet, and no name is handed back.
+BOOL WINAPI QPAddPortUI(PCWSTR server, HWND window, PCWSTR, PWSTR*) {
+  return RefuseUI(kAddRefusal, window, server, nullptr);
+}
+
+BOOL WINAPI QPConfigurePortUI(PCWSTR server, HWND window, PCWSTR portName) {
+  return RefuseUI(kConfigureRefusal, window, server, portName);
+}
+
+BOOL WINAPI QPDeletePortUI(PCWSTR server, HWND window, PCWSTR portName) {
+  return RefuseUI(kDeleteRefusal, window, server, portName);
+}
 
 }  // namespace quil
 
